Several tests in the message list suite stay green even when the behaviour they describe is broken. The worker test cannot notice that OnAdding was never called for the worker's messages, and it does not look at OnPartCreated. The handler failure test never checks that the handler ran on the main thread. The level test takes its expected bits from LevelBit itself. The quoting test only places the user's text after the link, where brackets cannot take the link over. Make these tests fail when those promises are broken, without weakening any present check.

These four tests share one fault: they assert something, but the assertion holds in a broken program too. A test like that is worse than a missing one, because its name says that the behaviour is covered. I want each of them to compare against a value that the program under test has no part in producing.

The clearest case is the worker test. addingOnWorker starts as true, OnAdding can only turn it to false, and it is set back to true just before the worker runs. The final check is EXPECT_TRUE(addingOnWorker). If the list stops asking OnAdding for messages that come from a worker, nothing touches the flag after the reset, and the check passes. The flag cannot tell "always on the right thread" from "never called".

The neighbouring flag handlersOnMainThread has the same form, but it is safe. OnAdded and OnCleared also write to events, and the expected list there has entries such as "added before" and "cleared", so a handler that never ran is caught by the comparison. OnAdding records nothing, so only its check is hollow. I therefore leave the other flag alone.

For OnAdding I record the calling thread in a vector and compare the whole vector at the end. The message "before" comes from the main thread and the worker adds three more, so the expected value is mainThread followed by the worker three times. With the present lines, a list that skips OnAdding on the worker leaves the flag at true and passes. With the new lines the vector holds one entry instead of four, and the comparison fails.

A plain call counter beside the flag would also close this gap. The vector says more with less state, though, since it carries the number of calls, their order and the thread of each. It also makes the reset superfluous. The call for "before" is an ordinary first entry, so the assignment and the comment that explains it can go.

The header promises that OnPartCreated, like OnAdding, runs on the calling thread, and the worker test does not set that handler at all. Each of these messages is added with AddText and has one part, so the expected sequence of threads is the same. I record it in a second vector and compare both with one expected value. The vectors need no mutex: the main thread writes to them only before the worker starts, and it reads them only after the worker has been joined.

The handler failure test has a similar hole. Its comment says that the exception is thrown in a handler on the main thread and must come out of AddText on the worker. The handler only throws, and the test looks at the caught text and the count. Suppose the list called OnAdded directly on the worker. The exception would then pass up through AddText by ordinary unwinding, caught would still be "log is gone", and the count would still be 1. The test would pass without any exception having crossed between threads.

Here, too, the handler can note QThread::currentThread() before it throws, and the test can expect exactly one entry, the main thread. In the broken list described above the vector holds the worker instead, so the comparison fails. The single entry also shows that the handler is not called a second time after it has failed. I keep the checks on caught and on the count, because they cover the other half of the promise.

The level test fails in another way: its expected value comes from the code it is checking. The loop builds mask with LevelBit and then asks whether HasLevel agrees. HasLevel is probably written in terms of LevelBit as well, so a mistake in LevelBit would move both sides together. Take the row {6, 7, 200} and imagine that LevelBit wrapped large levels around modulo 8. Level 200 would then get bit 0, mask would become 0xC1, HasLevel(1) would answer true, and both sides would agree. Severity would not reveal it either, since a level 0 message gives Information anyway.

I put the expected bits into the table as binary literals, where the position of each bit can be read directly. For {6, 7, 200} the literal is 0b11000000, so the wrapped version would fail at bit 0, and for {5, 3, 4, 1} it is 0b00111010. LevelBit should not lose its coverage through this, so the loop still combines its results and compares them with the table once per row. If LevelBit is wrong, that check says so directly instead of leaving the failure to HasLevel.

The table also lacks a row in which messages exist but none of their levels has a bit. The comment on the last check says that HasLevel(0xFF) answers for levels that have a bit, but the only row where the answer is false is the empty list. A HasLevel that answered true for any non-empty list when given the full mask would pass today. I add a row with levels 8 and 200, an empty mask and Information as its severity. It follows from the header, which says that levels above 7 have no bit, and 8 is the first such level.

The quoting test openly admits its limit. Its comment says that the template's own brackets come first, so the message would have two parts even with raw brackets in the name. The name of the test promises that quoted user text never forms a link, but in that template user text could not form one even unquoted. Only the check for the U+FFFD characters has any force, and it looks at the text rather than at the link.

What has to be pinned down is a template in which the name comes before the link, such as Element "%1" must be [set]. With "[evil] name]" inserted raw, the first pair would be the user's, and the link would read evil. With the quoted name the link is still set, and the name stays in the plain part with its brackets replaced. I keep the existing message and its checks, and add a small table after them. One row has an opening bracket alone, because a raw "[evil name" would pair up with the closing bracket after set and swallow the text between them. Another row is "[]", which would otherwise give an empty link. The comment above the test needs new wording, since its last check is no longer the only one that shows the quoting.

All of this stays inside the tests. The new expectations rest on the header's contract for threads, levels and quoting, and on what neighbouring checks already establish, so I expect them to hold with the program as it stands. The point to confirm when the suite runs is the row with levels 8 and 200, because it relies on HasLevel ignoring messages whose level has no bit. No present check is weakened: the one flag that disappears gives way to a comparison that is strictly stronger.

@@ -124,9 +124,10 @@
     EXPECT_EQ(messages.GetItems(3).parts, (Parts{Plain("a [b] c")}));
 }
 
-// The template's own brackets come first and only a first pair becomes a link, so the number of
-// parts would be two even with raw brackets in the name. The last check is therefore the one that
-// shows the quoting: each bracket of "[evil] name]" has become U+FFFD.
+// In the first message the template's own brackets come first and only a first pair becomes a link,
+// so the number of parts would be two even with raw brackets in the name. There the check on the
+// text shows the quoting: each bracket of "[evil] name]" has become U+FFFD. In the messages of the
+// table the name comes before the link, where a raw bracket would move the link into the name.
 TEST(ElementMessages, QuotedUserTextNeverFormsALink)
 {
     TElementMessages messages;
@@ -139,6 +140,30 @@
     EXPECT_EQ(message->parts[0], Link("Unsupported", Kind::ElementLink, "12"));
     EXPECT_EQ(message->parts[1].kind, Kind::Text);
     EXPECT_TRUE(message->parts[1].text.contains(u"\uFFFDevil\uFFFD name\uFFFD"));
+
+    struct Case
+    {
+        const char* name;
+        QString userText;
+        QString quoted;
+    };
+    // Unquoted, the first row would make "evil" the link. The second would pair its bracket with
+    // the closing one of the template, and the third would give an empty link.
+    const Case cases[] = {
+        {"a whole pair", "[evil] name]", QStringLiteral("\uFFFDevil\uFFFD name\uFFFD")},
+        {"an opening bracket only", "[evil name", QStringLiteral("\uFFFDevil name")},
+        {"nothing but brackets", "[]", QStringLiteral("\uFFFD\uFFFD")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = QStringLiteral("Element \"%1\" must be [set]");
+        text.replace("%1", QuoteForMessage(c.userText));
+        const TElementMessage* missing =
+            messages.AddElementLink(TMessageLevel::Missing, text, QStringLiteral("12"));
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->parts, (Parts{Plain("Element \"" + c.quoted + "\" must be "),
+                                         Link("set", Kind::ElementLink, "12")}));
+    }
 }
 
 // Records the events of one list in the order they come.
@@ -277,39 +302,44 @@
         const char* name;
         std::vector<quint8> levels;
         TMessageLevel severity;
+        // The levels that HasLevel must find, level 0 in the rightmost bit. Written out and not
+        // built with LevelBit, so that a mistake in LevelBit cannot change the expected answer too.
+        quint8 mask;
     };
     // Severity does not follow the numeric order of the levels: 4 and 5 rank as warnings, below 3,
     // the error. So {5, 3, 4, 1} gives Error, where taking the largest number would not.
     const Case cases[] = {
-        {"empty", {}, TMessageLevel::Information},
-        {"information only", {0}, TMessageLevel::Information},
-        {"hint", {0, 1}, TMessageLevel::Hint},
-        {"warning over hint", {1, 2}, TMessageLevel::Warning},
-        {"missing value is a warning", {1, 4}, TMessageLevel::Warning},
-        {"invalid value is a warning", {5, 0}, TMessageLevel::Warning},
-        {"error over everything", {5, 3, 4, 1}, TMessageLevel::Error},
-        {"unnamed levels count for nothing", {6, 7, 200}, TMessageLevel::Information},
+        {"empty", {}, TMessageLevel::Information, 0b00000000},
+        {"information only", {0}, TMessageLevel::Information, 0b00000001},
+        {"hint", {0, 1}, TMessageLevel::Hint, 0b00000011},
+        {"warning over hint", {1, 2}, TMessageLevel::Warning, 0b00000110},
+        {"missing value is a warning", {1, 4}, TMessageLevel::Warning, 0b00010010},
+        {"invalid value is a warning", {5, 0}, TMessageLevel::Warning, 0b00100001},
+        {"error over everything", {5, 3, 4, 1}, TMessageLevel::Error, 0b00111010},
+        {"unnamed levels count for nothing", {6, 7, 200}, TMessageLevel::Information, 0b11000000},
+        {"levels above 7 have no bit", {8, 200}, TMessageLevel::Information, 0b00000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new list for each row, since levels add up over the messages of a list.
         TElementMessages messages;
-        quint8 mask = 0;
+        quint8 levelBits = 0;
         for (quint8 level : c.levels) {
             messages.AddText(TMessageLevel(level), "m");
-            // Collects the expected answer from LevelBit, so the loop below checks that HasLevel
-            // agrees with it for each of the eight bits, set or not.
-            mask |= LevelBit(TMessageLevel(level));
+            levelBits |= LevelBit(TMessageLevel(level));
         }
+        // LevelBit is held to the table on its own, apart from HasLevel.
+        EXPECT_EQ(levelBits, c.mask);
         EXPECT_EQ(messages.Severity(), c.severity);
+        // Each of the eight bits is asked for, set or not.
         for (int level = 0; level < 8; ++level) {
             SCOPED_TRACE(level);
             const quint8 bit = quint8(1u << level);
-            EXPECT_EQ(messages.HasLevel(bit), (mask & bit) != 0);
+            EXPECT_EQ(messages.HasLevel(bit), (c.mask & bit) != 0);
         }
         // With all bits asked for, HasLevel answers whether there is a message of any level that
-        // has a bit; for the empty list that is false.
-        EXPECT_EQ(messages.HasLevel(0xFF), mask != 0);
+        // has a bit; that is false for the empty list and for one with only levels above 7.
+        EXPECT_EQ(messages.HasLevel(0xFF), c.mask != 0);
     }
 }
 
@@ -398,12 +428,19 @@
         handlersOnMainThread = handlersOnMainThread && QThread::currentThread() == mainThread;
         record("cleared");
     });
-    bool addingOnWorker = true;
-    // Unlike the other two handlers, OnAdding is expected on the thread that adds the message.
+    // Unlike the other two handlers, OnAdding and OnPartCreated are expected on the thread that
+    // adds the message. Each call leaves its thread here, so a call that never comes shows up as a
+    // missing entry. The main thread adds only before the worker starts, so no lock is needed.
+    std::vector<QThread*> addingThreads;
+    std::vector<QThread*> partThreads;
     messages.SetOnAdding([&](TElementMessages&, const TElementMessage&) {
-        addingOnWorker = addingOnWorker && QThread::currentThread() != mainThread;
+        addingThreads.push_back(QThread::currentThread());
         return true;
     });
+    messages.SetOnPartCreated(
+        [&](TElementMessages&, const TElementMessage&, Kind, QString&, QString&) {
+            partThreads.push_back(QThread::currentThread());
+        });
     messages.AddText(TMessageLevel::Error, "before");
 
     // The lambda refers to locals of this test, so the test must wait for the worker before they
@@ -420,9 +457,6 @@
         messages.EndBatch();
     }));
     messages.AttachThread(worker.get());
-    // Adding "before" ran OnAdding on the main thread and set the flag to false. It is reset here,
-    // while the worker is not yet running.
-    addingOnWorker = true;
 
     QEventLoop loop;
     // Connected before the start, so that a worker that ends quickly cannot finish unnoticed and
@@ -440,7 +474,11 @@
     messages.AttachThread(nullptr);
 
     EXPECT_TRUE(handlersOnMainThread);
-    EXPECT_TRUE(addingOnWorker);
+    // "before" comes from the main thread, then the worker adds three messages of one part each.
+    QThread* const workerThread = worker.get();
+    const std::vector<QThread*> callers = {mainThread, workerThread, workerThread, workerThread};
+    EXPECT_EQ(addingThreads, callers);
+    EXPECT_EQ(partThreads, callers);
     EXPECT_EQ(events, (std::vector<std::string>{
                           "added before",
                           "cleared",
@@ -476,8 +514,13 @@
 TEST(ElementMessages, HandlerFailureOnTheMainThreadReachesTheWorker)
 {
     TElementMessages messages;
-    messages.SetOnAdded(
-        [](TElementMessages&, const TElementMessage&) { throw std::runtime_error("log is gone"); });
+    // Where the failing handler ran. If the list called it directly on the worker, the exception
+    // would reach the catch below as well, without having crossed from one thread to the other.
+    std::vector<QThread*> addedThreads;
+    messages.SetOnAdded([&addedThreads](TElementMessages&, const TElementMessage&) {
+        addedThreads.push_back(QThread::currentThread());
+        throw std::runtime_error("log is gone");
+    });
     std::string caught;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         // Caught inside the lambda, because an exception that leaves the thread's function would
@@ -497,6 +540,9 @@
     loop.exec();
     ASSERT_TRUE(worker->wait(1000)) << "the worker never finished";
 
+    // One entry: the handler ran on the main thread and was not tried again after its failure.
+    QThread* const mainThread = QCoreApplication::instance()->thread();
+    EXPECT_EQ(addedThreads, (std::vector<QThread*>{mainThread}));
     EXPECT_EQ(caught, "log is gone");
     // OnAdded runs after the message has gone in, so its failure does not take the message out
     // again.
